Application icons are looked up only in folders named `<size>/apps`, for a fixed set of sizes, in the current icon theme and in hicolor. A theme that lays its folders out differently, has other sizes or inherits from another theme is passed over, so an application gets its hicolor icon or a smaller one than is installed. The lookup should follow what the theme's `index.theme` says about its application folders and parent themes. It should prefer scalable folders, then the largest size, and try hicolor after the parents. Themes without an index must keep working as today.

`loadIcon` builds every theme path from the pattern `%1/icons/%2/%3/apps/%4`, where the third part comes from `kSizes`: `scalable`, then ten sizes minus one, from `512x512` down to `16x16`. That pattern is a guess about how a theme is arranged. The freedesktop icon theme format does not fix the layout at all: each theme carries an `index.theme` that lists its folders and describes them. The present code never opens that file.

The guess fails in three ways. A theme may put the size last, as in `apps/48`, and then no path matches. A theme may have sizes that `kSizes` lacks, such as `192x192` or `22x22`. And a theme may declare `Inherits=`, in which case its missing icons are meant to come from the parent, yet the `themes` list holds only `QIcon::themeName()` and `hicolor`.

The header comment says that Qt's own theme lookup comes last, and Qt does understand theme indexes. That does not rescue these cases, because hicolor is searched first. Most applications install some icon in hicolor, so the search usually ends there with an image that is not the one the desktop shows. `iconFor` feeds an `AppIconColorCache`, so the wrong image probably also leads to the wrong colour for the application.

Moving Qt's lookup to the front would be the shortest answer, but I reject it. The comment above `kSizes` explains why our own directories go first: they may be private to a test or a sandbox that the theme engine does not know. The search therefore has to stay ours and has to learn to read the index.

An `index.theme` is a grouped key file, just like a desktop entry, and `readEntry` already contains a reader for that syntax. It only has the `[Desktop Entry]` check mixed into its loop. I separate the loop into `readKeys`, which passes group, key and value to a handler, and `readEntry` becomes one such handler. `QSettings` in INI format is the other candidate, but it has its own treatment of slashes and commas, and both are ordinary characters in these files.

For desktop entries nothing should change. The handler returns at once unless the group is `[Desktop Entry]`, which is the same comparison that `inMain` stores today. Lines without `=` or with nothing before it are still skipped, and the order of keys is kept, so a repeated key still ends with its last value. An unreadable file calls the handler zero times and leaves the outputs as the caller set them.

`readIconTheme` takes the first `index.theme` found across the data directories and applies it to the theme in all of them. This matters because a theme is often spread out: a user's own `icons/hicolor` commonly holds a few icons and no index, while the system directory holds the index. If each directory needed its own index, the user's copy would fall back to the guess.

From the index I keep the folders named in `Directories` or `ScaledDirectories` whose `Context` is `Applications`. The current search looks only in `apps` folders, so restricting the context preserves that intent and avoids returning, say, a file type icon that shares a name. A group that no list mentions is ignored, as the format requires.

The usual folders remain, and they are added whenever the index has not already supplied the same path. Without an index they are the whole list, and sorting them gives `scalable/apps`, then 512 down to 16, which is exactly today's order. With an incomplete index, an icon in an unlisted `64x64/apps` is still found as it is now.

The sort puts scalable folders first, then compares `size * scale`, then the nominal size. A folder with `Size=48` and `Scale=2` holds 96-pixel images and belongs beside `96x96`. The last comparison settles ties: `512x512/apps` stays ahead of a folder with `Size=256` and `Scale=2`, so an icon that comes from the former today does not switch to the latter.

Parents are followed depth first by `appendThemes`, after the theme that names them. Two themes can inherit from each other by mistake, so a name already in the chain is skipped, and that also ends the recursion. hicolor is skipped there too and appended once at the end, because many themes list it as a parent and it must not come before a later parent.

As an example, take a current theme `dark` whose index says `Inherits=light`, where `light` lists `apps/48` with `Size=48`, `Type=Scalable` and `Context=Applications`. One data directory holds `light/apps/48/editor.svg` and `hicolor/48x48/apps/editor.png`. Today the candidates under `dark` do not exist, `light` is never considered, and the 48-pixel PNG is returned. With the new search the chain is `dark`, `light`, `hicolor`, and the SVG is found first, then rendered at the requested size, 256 by default. Similarly, if hicolor's index lists `192x192/apps` with `Size=192` and an icon exists there and in `64x64/apps`, today's answer is the 64-pixel image and the new one is the 192-pixel image.

The outer loop over `m_dataDirs` stays as it is, so a higher-priority directory still wins over a lower one, even when the lower one has the icon in a closer theme. The cost is that the indexes are parsed on every call to `loadIcon` whose icon name is not an absolute path. They are small text files, and the caller's colour cache probably keeps repeated lookups rare, so I do not store them. Storing them would also raise the question of when a theme change makes them stale.

Tests should build a temporary data directory and pin the two examples above, plus a pair of themes that inherit from each other, where the lookup must return and still reach hicolor. An index in the second data directory with the icon in the first covers the spread-out theme. A theme without an index should give the same image as before, and a desktop entry with an action group after the main one should still report the main `Icon`.

@@ -4,7 +4,8 @@
  * each applications folder's modification time with the stored one and rebuilds both hashes on any
  * difference or on first use. Lookups try the exact-id hash, then the lower-case key hash.
  * loadIcon searches the data directories' theme folders, then their pixmaps, and last Qt's own
- * theme lookup.
+ * theme lookup. Which folders a theme has, and which themes it inherits from, is read from its
+ * index.theme; the usual <size>/apps folders are searched with or without one.
  */
 #include "appiconlocator.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,32 +32,41 @@
     return out;
 }
 
-// The [Desktop Entry] keys we need; other groups and localised keys ignored.
-void readEntry(const QString &path, QString &icon, QString &wmClass, bool &hidden)
+// Calls handle(group, key, value) for every key of a desktop entry or a theme index, in file
+// order. `group` is the whole header line, brackets included.
+template<typename Handler>
+void readKeys(const QString &path, Handler handle)
 {
     QFile f(path);
-    // An unreadable file leaves the outputs untouched, so the caller's defaults stand: no icon, no
-    // class, not hidden.
+    // An unreadable file simply has no keys.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&f);
-    bool inMain = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Every group header switches sections, so keys under later groups such as actions cannot
-        // overwrite the main entry's Icon.
+        // Every group header switches sections; keys above the first header have an empty group.
         if (line.startsWith(u'[')) {
-            inMain = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
-        if (!inMain)
-            continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines with no '=' (-1) or with nothing before it (0), which covers blank lines.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        handle(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// The [Desktop Entry] keys we need; other groups and localised keys ignored.
+void readEntry(const QString &path, QString &icon, QString &wmClass, bool &hidden)
+{
+    // An unreadable file leaves the outputs untouched, so the caller's defaults stand: no icon, no
+    // class, not hidden.
+    readKeys(path, [&](const QString &group, const QString &key, const QString &value) {
+        // Keys under later groups such as actions must not overwrite the main entry's Icon.
+        if (group != QLatin1String("[Desktop Entry]"))
+            return;
         // Localised keys such as Icon[fr] never equal the bare name; a key repeated in the section
         // keeps its last value.
         if (key == QLatin1String("Icon"))
@@ -61,7 +75,110 @@
             wmClass = value;
         else if (key == QLatin1String("Hidden")) // a deleted entry; NoDisplay ones still name real programs
             hidden = value == QLatin1String("true");
-    }
+    });
+}
+
+// One folder of an icon theme, as its index describes it.
+struct IconDir
+{
+    QString path; // relative to the theme folder, such as "48x48/apps"
+    int size = 0;
+    int scale = 1;
+    bool scalable = false;
+    bool forApps = false;
+};
+
+struct IconTheme
+{
+    QString name;
+    QStringList parents;
+    QList<IconDir> appDirs; // in search order
+};
+
+// The items of a comma-separated value, without blanks around them.
+QStringList splitList(const QString &value)
+{
+    QStringList out;
+    for (const QString &part : value.split(u',')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+IconTheme readIconTheme(const QStringList &dataDirs, const QString &name)
+{
+    IconTheme theme;
+    theme.name = name;
+    QStringList listed;
+    QHash<QString, IconDir> described;
+    // A theme may be spread over several data directories with an index in only one of them; the
+    // first index found describes the theme in all of them.
+    for (const QString &dataDir : dataDirs) {
+        const QString index = QStringLiteral("%1/icons/%2/index.theme").arg(dataDir, name);
+        if (!QFileInfo::exists(index))
+            continue;
+        readKeys(index, [&](const QString &group, const QString &key, const QString &value) {
+            if (group == QLatin1String("[Icon Theme]")) {
+                if (key == QLatin1String("Inherits"))
+                    theme.parents = splitList(value);
+                else if (key == QLatin1String("Directories") || key == QLatin1String("ScaledDirectories"))
+                    listed += splitList(value);
+                return;
+            }
+            // Every other group is named after the folder it describes.
+            IconDir &dir = described[group.mid(1, group.size() - 2)];
+            if (key == QLatin1String("Size"))
+                dir.size = value.toInt();
+            else if (key == QLatin1String("Scale"))
+                dir.scale = qMax(1, value.toInt());
+            else if (key == QLatin1String("Type"))
+                dir.scalable = value == QLatin1String("Scalable");
+            else if (key == QLatin1String("Context"))
+                dir.forApps = value == QLatin1String("Applications");
+        });
+        break;
+    }
+    listed.removeDuplicates();
+    for (const QString &path : listed) {
+        IconDir dir = described.value(path);
+        if (!dir.forApps)
+            continue;
+        dir.path = path;
+        theme.appDirs << dir;
+    }
+
+    // The usual folders are searched even if no index names them; 0 stands for "scalable".
+    static constexpr int kUsualSizes[] = {0, 512, 256, 128, 96, 64, 48, 32, 24, 16};
+    for (int size : kUsualSizes) {
+        const QString path = size == 0 ? QStringLiteral("scalable/apps") : QStringLiteral("%1x%1/apps").arg(size);
+        const bool known = std::any_of(theme.appDirs.cbegin(), theme.appDirs.cend(),
+                                       [&](const IconDir &dir) { return dir.path == path; });
+        if (!known)
+            theme.appDirs << IconDir{path, size, 1, size == 0, true};
+    }
+    // Scalable folders first, then by real pixels; at equal pixels the unscaled folder wins.
+    std::stable_sort(theme.appDirs.begin(), theme.appDirs.end(), [](const IconDir &a, const IconDir &b) {
+        return std::make_tuple(a.scalable, a.size * a.scale, a.size)
+             > std::make_tuple(b.scalable, b.size * b.scale, b.size);
+    });
+    return theme;
+}
+
+// Appends the theme and then, depth first, those it inherits from. hicolor is left to the caller,
+// as it has to come after all of them.
+void appendThemes(const QStringList &dataDirs, const QString &name, QList<IconTheme> &chain)
+{
+    // Skipping known themes also ends a circle of themes that inherit from each other.
+    const bool known = std::any_of(chain.cbegin(), chain.cend(),
+                                   [&](const IconTheme &theme) { return theme.name == name; });
+    if (known || name == QLatin1String("hicolor"))
+        return;
+    const IconTheme theme = readIconTheme(dataDirs, name);
+    chain << theme;
+    for (const QString &parent : theme.parents)
+        appendThemes(dataDirs, parent, chain);
 }
 
 } // namespace
@@ -192,20 +309,18 @@
         return readFile(iconName);
 
     // Our own data directories first (they may be private to a test or a
-    // sandbox the desktop's theme engine does not know), largest size first.
-    static const char *const kSizes[] = {"scalable", "512x512", "256x256", "128x128", "96x96",
-                                         "64x64",    "48x48",   "32x32",   "24x24",   "16x16"};
-    // The current theme is tried before hicolor.
-    QStringList themes;
+    // sandbox the desktop's theme engine does not know).
+    // The current theme is tried first, then the themes it inherits from, then hicolor.
+    QList<IconTheme> themes;
     if (!QIcon::themeName().isEmpty())
-        themes << QIcon::themeName();
-    themes << QStringLiteral("hicolor");
+        appendThemes(m_dataDirs, QIcon::themeName(), themes);
+    themes << readIconTheme(m_dataDirs, QStringLiteral("hicolor"));
     // Each data directory is searched completely, every theme and size plus its pixmaps, before
     // the next one, so a higher-priority directory wins even with a smaller icon.
     for (const QString &dataDir : m_dataDirs) {
-        for (const QString &theme : themes) {
-            for (const char *sz : kSizes) {
-                const QString base = QStringLiteral("%1/icons/%2/%3/apps/%4").arg(dataDir, theme, QLatin1String(sz), iconName);
+        for (const IconTheme &theme : themes) {
+            for (const IconDir &dir : theme.appDirs) {
+                const QString base = QStringLiteral("%1/icons/%2/%3/%4").arg(dataDir, theme.name, dir.path, iconName);
                 for (const char *ext : {".svg", ".png", ".xpm"}) {
                     const QString path = base + QLatin1String(ext);
                     // A file that exists but fails to decode does not stop the search; the next
